The tuning window's texts say too much in some places and too little in others. The heading gives no time for the set point change or its answer, and can read "1 samples". Measured rise and settling times read across a sampling pause look exact, and steps too small to tell from noise still get figures. Without a SIMC suggestion, tc reads "= 0.0 s".

Give the change time and answer length, mark such times with ≈, show "-" for too-small steps, drop the false seconds, and say when SIMC's predicted overshoot stays above the limit. Operators choose gains from these texts.

The operator judges a suggestion by three texts from this class: the heading, the table rows and the tc label beside the slider. Each one currently drops something the analysis knows, or prints something it does not know. The common cause is that the formatting code takes a number and prints it without asking what stands behind it. I want to correct that in the wording alone and leave the analysis and the choice of a row as they are.

The clearest fault is in ClosedLoopText. It starts with deadTime at 0 and factor at the slider's value, and replaces both only when it finds a SIMC suggestion with a positive closedLoopDeadTime. If there is none, the product is still formatted. With the slider in the middle the factor is 1, so the label reads "tc = 1.00 L = 0.0 s". That is a claim about seconds made from a dead time nobody has identified.

This is not a rare state. TuningWindow fills its label from ClosedLoopText, and StepTuning opens the window on BeingAnalysed's placeholder, which has no suggestions. The same applies to a refused analysis, and to a slider position where SIMC's gains do not fit the fields and its row is left out. The multiple of L is still true in these cases, because it is what the slider asks for, so I keep "tc = 1.00 L" and stop there.

To make that case explicit I look the SIMC suggestion up first and return early when there is none. The positive dead time stays part of the lookup, because the factor is obtained by dividing by it. Where a suggestion exists, I print closedLoopTime directly instead of dividing by the dead time and multiplying back. For a tc of 9 s over a dead time of 6 s with the slider at 1, the label is "tc = 1.50 L = 9.0 s (lengthened from 1.00 L)" both before and after.

The same label leaves out a fact that Suggestion carries. overshootFlagged means that no tc tried brought the predicted overshoot within the limit. The operator then sees a lengthened tc and can easily conclude that the lengthening worked. I append a phrase naming the limit from m_options.overshootLimit, so with the default of 4 the label ends in "predicted overshoot above 4.0 %". It follows the lengthening remark, whose wording I leave alone. An infinite limit should never set the flag, so no odd number should appear there.

The heading is documented in the header as giving the step "and when", but it gives only the two set points and a sample count. A run can hold several changes between the same temperatures, and then the heading does not tell them apart. StepSpan already has changeSeconds, the time at which the regulator took the new set point, so I print that. I use seconds with one decimal rather than DurationText, because DurationText rounds to minutes from an hour on, and two changes close together late in a long run could then read alike.

A sample count also means little without the sampling period, so I add the time the answer covers. The last point of m_measuredCurve holds exactly that, since its seconds are counted from the change. One decimal suits this figure too, because it can be compared directly with the settling time in the table. For a change from 60 to 80 taken at 134.2 s, with 245 samples ending 49 s later, the heading today is "Step 60.00 → 80.00, 245 samples". It becomes "Step 60.00 → 80.00 at 134.2 s, 245 samples over 49.0 s".

A change on the run's last sample has an answer of one sample. Today that reads "1 samples", so I use the singular there. I also leave the span out in that case, because a single sample covers no stretch of time worth naming. With more than one sample the constructor has pushed at least that many points into the curve, so reading its last point is safe. The placeholder and the session without a step never reach this code, because their headings return earlier.

In the table, Figure turns any present value into a plain number with one decimal. StepReport says more than that: riseGap and settlingGap record how long sampling was silent where each time was read. The header sets kUnsampledGap at 1 s and says that a figure read across such a gap says so, but the table does not. A rise time of 12.34 s with a riseGap of 2.5 s appears as "12.3 s" now and will appear as "≈ 12.3 s". A gap of exactly 1.0 s stays unmarked, since the header speaks of samples further apart than that.

I considered spelling the reason out in the cell, but a longer remark would widen two columns for the sake of one row. The ≈ sign is short and commonly understood. Overshoot gets no mark: its height comes from a sample, while peakGap describes a pause somewhere before the peak. Since sampling stops for every save, a mark based on peakGap would probably appear on nearly every overshoot and tell the operator nothing.

The marks belong to the measured row only. A predicted answer comes from a simulation with a value every period, so it has no pauses. If predictions went through the same check, a run sampled every 2 s could have all its predicted times marked, which would be wrong. I therefore keep two small functions, one for predicted figures with today's texts and one for measured figures, and let RowOf take the three finished texts. RowOf then only assembles columns and does not need to know where a report came from.

The measured row has one more case. StepReport::TooSmall says that when the step is no wider than the band or the noise, the figures would mean nothing. Take a value resting at 79.8 when the set point goes to 80, with a band of 0.5: the step is 0.2, and noise alone can produce a rise time or a large overshoot percentage. The row prints whatever is there today. I show "-" in all three columns instead, which is already the text for a missing rise time. The gains in force still appear in that row.

Rows keeps its order, with the measured row last, because row numbers serve as indices into the suggestions. The column count, the rule names and the gain texts are also untouched, so a window that fills its table from Rows needs no change. One thing still has to be checked elsewhere: the gaps in measuredReport must come from the real sample times. If that report is built from the uniform grid alone, the gaps are probably just the period and the mark will not appear.

Tests should pin the label without a SIMC row, using the BeingAnalysed placeholder, where "tc = 1.00 L" is the whole text. For the heading they should cover an answer of several samples and one of a single sample, with the time in both. For the table I want a run with a pause longer than 1 s over the 10 % crossing, checking that the measured rise time starts with "≈ " while the predicted ones do not, and a step smaller than the band giving three dashes. A flagged suggestion should also be checked for the limit at the end of the label.

@@ -5,6 +5,10 @@
  * closed-loop factor and then has SIMC suggested again in the same m_analysis, so rows and texts
  * read earlier are out of date. The choice is held as a rule's name and looked up again on each
  * query.
+ *
+ * The texts claim no more than the analysis knows: a measured time read across a pause in
+ * sampling is marked as approximate, a measured step too small to tell from the noise gets no
+ * figures, and tc is given in seconds only where SIMC has a dead time to read it against.
  */
 #include "TuningSession.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "FigureText.h"
+#include "StepReport.h"
 
 namespace pidterm {
 
@@ -19,21 +24,51 @@
 
 // The slider spans tc from a quarter of L to four times L.
 constexpr double kFactorSpan = 4;
+
+constexpr const char* kNoFigure = "-";
+constexpr const char* kNoOvershoot = "none";
+constexpr const char* kNotSettled = "not settled";
+
+// The texts of a row's last three columns.
+struct RowFigures {
+    std::string riseTime;
+    std::string overshoot;
+    std::string settlingTime;
+};
 
 // An absent value gives `none` alone, without the unit.
 std::string Figure(const std::optional<double>& value, const char* unit, const char* none) {
     return value ? FixedText(*value, 1) + unit : none;
 }
 
+// A measured time, marked as approximate when it was read across a pause in sampling: `gap` is
+// the longest time without a sample where it was read.
+std::string MeasuredTime(const std::optional<double>& seconds, double gap, const char* none) {
+    std::string text = Figure(seconds, " s", none);
+    if (seconds && gap > kUnsampledGap) text = "\u2248 " + text;
+    return text;
+}
+
+// A prediction has a value every period and no pauses, so its times are never marked, however
+// long the period is.
+RowFigures PredictedFigures(const StepReport& r) {
+    return {Figure(r.riseTime, " s", kNoFigure),
+            Figure(r.overshootPercent, " %", kNoOvershoot),
+            Figure(r.settlingTime, " s", kNotSettled)};
+}
+
+RowFigures MeasuredFigures(const StepReport& r) {
+    // Figures of such a step would describe the noise.
+    if (r.TooSmall()) return {kNoFigure, kNoFigure, kNoFigure};
+    // The overshoot has no mark: it is the height of a sample, not a time between two.
+    return {MeasuredTime(r.riseTime, r.riseGap, kNoFigure),
+            Figure(r.overshootPercent, " %", kNoOvershoot),
+            MeasuredTime(r.settlingTime, r.settlingGap, kNotSettled)};
+}
+
 TuningSession::Row RowOf(const std::string& rule, const std::string& pg, const std::string& ig,
-                         const std::string& dg, const StepReport& r) {
-    return {rule,
-            pg,
-            ig,
-            dg,
-            Figure(r.riseTime, " s", "-"),
-            Figure(r.overshootPercent, " %", "none"),
-            Figure(r.settlingTime, " s", "not settled")};
+                         const std::string& dg, const RowFigures& figures) {
+    return {rule, pg, ig, dg, figures.riseTime, figures.overshoot, figures.settlingTime};
 }
 
 }  // namespace
@@ -95,9 +130,15 @@
     // Tested first, because the placeholder has no step either.
     if (m_analysing) return "Analysing the step\u2026";
     if (!m_hasStep) return "No set point change";
-    return "Step " + FixedText(m_analysis.step.from, 2) + " \u2192 " +
-           FixedText(m_analysis.step.to, 2) + ", " +
-           std::to_string(m_analysis.step.end - m_analysis.step.change) + " samples";
+    const StepSpan& step = m_analysis.step;
+    const std::size_t samples = step.end - step.change;
+    // The time tells changes between the same set points apart. Seconds, as in the table.
+    std::string text = "Step " + FixedText(step.from, 2) + " \u2192 " + FixedText(step.to, 2) +
+                       " at " + FixedText(step.changeSeconds, 1) + " s, " +
+                       std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+    // The curve ends with the answer's last sample, its seconds counted from the change.
+    if (samples > 1) text += " over " + FixedText(m_measuredCurve.back().seconds, 1) + " s";
+    return text;
 }
 
 void TuningSession::SetSliderPosition(int position) {
@@ -109,23 +150,29 @@
 }
 
 // The tc the SIMC row has: the slider's, or longer where its gains did not fit the fields or it
-// was predicted to overshoot beyond the limit; against the dead time SIMC was applied to.
+// was predicted to overshoot beyond the limit; against the dead time SIMC was applied to. Without
+// a SIMC row, the slider's multiple of L alone.
 std::string TuningSession::ClosedLoopText() const {
-    double deadTime = 0;
-    double factor = m_options.closedLoopFactor;
-    for (const Suggestion& s : m_analysis.suggestions) {
-        // The dead time must be positive, as it divides below.
-        if (s.rule != "SIMC" || !(s.closedLoopDeadTime > 0)) continue;
-        deadTime = s.closedLoopDeadTime;
-        factor = s.closedLoopTime / deadTime;
-    }
+    const auto& suggestions = m_analysis.suggestions;
+    const auto simc =
+        std::find_if(suggestions.begin(), suggestions.end(), [](const Suggestion& s) {
+            // The dead time must be positive, as it divides below.
+            return s.rule == "SIMC" && s.closedLoopDeadTime > 0;
+        });
+    // No dead time is known here, so there are no seconds to give.
+    if (simc == suggestions.end())
+        return "tc = " + FixedText(m_options.closedLoopFactor, 2) + " L";
+    const double factor = simc->closedLoopTime / simc->closedLoopDeadTime;
     std::string text =
-        "tc = " + FixedText(factor, 2) + " L = " + FixedText(factor * deadTime, 1) + " s";
+        "tc = " + FixedText(factor, 2) + " L = " + FixedText(simc->closedLoopTime, 1) + " s";
     // The factor comes from a division, so the 0.1 % margin keeps rounding from reading as
     // lengthening. A tc of 9 s over a dead time of 6 s, with the slider at 1, shows 1.50 L,
     // lengthened from 1.00 L.
     if (factor > m_options.closedLoopFactor * 1.001)
         text += " (lengthened from " + FixedText(m_options.closedLoopFactor, 2) + " L)";
+    // Otherwise a lengthened tc would read as if it had brought the overshoot within the limit.
+    if (simc->overshootFlagged)
+        text += ", predicted overshoot above " + FixedText(m_options.overshootLimit, 1) + " %";
     return text;
 }
 
@@ -133,11 +180,12 @@
     std::vector<Row> rows;
     if (!m_hasStep) return rows;
     for (const Suggestion& s : m_analysis.suggestions)
-        rows.push_back(RowOf(s.rule, s.propGain, s.intlGain, s.deriGain, s.prediction.report));
+        rows.push_back(RowOf(s.rule, s.propGain, s.intlGain, s.deriGain,
+                             PredictedFigures(s.prediction.report)));
     const RegulatorSettings& now = m_analysis.settings;
     // Must stay last: ChooseRow and ChosenRow use row numbers as indices into the suggestions.
     rows.push_back(RowOf("measured", now.propGainText, now.intlGainText, now.deriGainText,
-                         m_analysis.measuredReport));
+                         MeasuredFigures(m_analysis.measuredReport)));
     return rows;
 }
 
